The tool tests check the JSON and CSV output mostly by picking out single values. A row count, a type or a cell that differs between output formats could go unnoticed as long as the picked values are right. Please have the tests compare whole results: the name, type and row count of each table in the Northwind and linked-table databases, the cells of the refreshed Shippers and category tables, and the table sizes that `links` and `cells` report. Also cover `preview` in CSV, including values with commas and a query without records. Scripts rely on these formats agreeing.

The fixture reads JSON through JsonPath, which writes the text to doc.json, evaluates one Python expression on it and returns what Python prints. That suits a single value, and the checks use it that way. For the JSON form of `tables` they look at the rows of Orders and the type of the second column of Shippers. For the JSON form of `cells` they look at the handles, one cell and one triple of sizes.

What these checks miss is a disagreement elsewhere in the same output. If the JSON form gave Shippers 4 rows instead of 3, the Orders check would still pass, and so would the check that column 1 of Shippers is Text(40). If row 2 of the first table in the `cells` JSON held a wrong company name, the check on d[0]['cells'][3][1] would still find Federal Shipping, and the triple would still be (4, 3, 4). The cause is the choice of what is compared, not the way the JSON is read.

I could write out the complete expected output for every format, but that would repeat the same values several times and would have to be changed in several places whenever a sample changes. The formats describe the same data, so the better check is that they agree after parsing. The literal expectations stay as they are, so the comparisons do not rest only on two outputs that might be wrong in the same way.

For this I need a CSV reader beside the JSON reader. Python already does the parsing for JsonPath, and its csv module handles quoting, so a parser in C++ would be needless work. CsvRows writes the text to doc.csv and prints the list of rows. It takes the delimiter as an optional argument, because the tab-separated form can then go through the same reader. The call to python3, the status check and the removal of the last line end would be the same in both readers, so I move them into one helper, Python. JsonPath keeps its signature and still shows the JSON when the program fails.

For `tables` I convert the JSON entries into name, type and row count separated by tabs, one entry per line, and give that to ParseTables. An entry such as Shippers, TABLE, 3 becomes the line Shippers, tab, TABLE, tab, 3. ParseTables probably reads only those three fields from the real text output too, so the two maps can be compared directly. With the wrong count of 4 from above, the maps would differ at Shippers and the test would fail, where today it passes.

A query that needs parameters has no row count, and the text form prints a question mark for it. I infer that the JSON form gives null there, but I do not want the test to fix whether the key is null or absent. The conversion therefore uses get and writes a question mark in both cases. The comparison then says that the count is unknown in both forms, which is the fact that matters to a script.

The linked database gets the same comparison. Its JSON check already expects LINK, 1 and linkeeTest.accdb for Table2, but only for that one entry. I run the text form as well, require that the name linkeeTest.accdb appears in it, and compare all the tables of both outputs. I do not fix the exact text around the file name, because the present JSON check says nothing about how the text form introduces it.

For `cells`, the JSON output in that test holds the tables D and 16 in this order. JsonCells prints the cells of one of them in the shape that CsvRows produces. It applies str to each cell because CSV has no types, and the comparison is about the values shown. Table D is compared as tab-separated text, as CSV and as JSON, and also with the CSV form of `preview` for Shippers. Table 16 is compared as CSV and as JSON, which matters because its descriptions contain commas. A wrong name in row 2 of D now fails, although the cell in row 3 is still correct.

For `links`, the test already expects the table sizes 4 x 3, 13 x 3, 9 x 3 and 11 x 4 as part of a literal list. The comment there says that they are the sizes after the refresh, but the list alone does not connect them to what another tool reads. Asking `cells` for the JSON of the same drawing and comparing handle, rows and columns makes that connection. It also fixes the order, since both sides are lists. If `cells` reported 12 rows for the second table, this comparison would show it.

The CSV form of `preview` deserves its own test, placed beside the one for queries without records. I take the categories with their descriptions, because a value such as "Soft drinks, coffees, teas, beers, and ales" has to stay one field. Splitting that line at its commas would give five pieces from the description alone, while a CSV reader gives one. The test requires the quoted text first, and then requires that the parsed CSV rows equal the parsed tab-separated rows. The first check also keeps two empty outputs from passing as equal.

The same test runs a query for shippers with an ID above 99, which finds no records. The tab form in the neighbouring test expects exit status 0 and the heading line only, so the CSV form should parse to the single row ShipperID, Phone. Comparing parsed rows leaves the line end out of the check, which is not the point of this case.

Two details need care. The csv reader treats a double quote at the start of a field as quoting even when the delimiter is a tab, so the tab form should only be read this way for values without such quotes, which is probably true of the Shippers and Categories data used here. Also, both readers overwrite their file on each call, but each call finishes reading before it returns, so two calls inside one EXPECT_EQ do not disturb each other. The comment at the top of the tests should mention the new comparisons.

@@ -1,6 +1,7 @@
 // The tool subcommands as scripts and people run them: the conventions every one follows
 // (--version, help, --help, usage errors), `tables` checked against mdb-export, `cells`
-// against `preview` after a refresh, the JSON forms, and an empty query result.
+// against `preview` after a refresh, the JSON forms, the values of the JSON and CSV forms
+// against those of the tab separated text, and an empty query result.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -48,12 +49,30 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return std::stoll("0" + run.out);
     }
+    // What a Python program prints, without its last line end; input is shown when it fails.
+    std::string Python(const std::string& program, const std::string& input) {
+        const ToolRun run = Shell("python3 -c " + Quote(program));
+        EXPECT_EQ(run.status, 0) << run.err << input;
+        return run.out.empty() ? run.out : run.out.substr(0, run.out.size() - 1);
+    }
     // A value of the JSON on standard output, read by Python's json module.
     std::string JsonPath(const std::string& json, const std::string& expression) {
         WriteFile(dir / "doc.json", json);
-        const ToolRun run = Shell("python3 -c " + Quote("import json; d = json.load(open('doc.json')); print(" + expression + ")"));
-        EXPECT_EQ(run.status, 0) << run.err << json;
-        return run.out.empty() ? run.out : run.out.substr(0, run.out.size() - 1);
+        return Python("import json; d = json.load(open('doc.json')); print(" + expression + ")", json);
+    }
+    // The rows a CSV reader finds, as Python prints a list of lists; "\t" reads tab separated text.
+    std::string CsvRows(const std::string& csv, const std::string& delimiter = ",") {
+        WriteFile(dir / "doc.csv", csv);
+        return Python("import csv; print(list(csv.reader(open('doc.csv', newline=''), delimiter='" + delimiter + "')))", csv);
+    }
+    // The cells of one table in the JSON form of `cells`, printed as CsvRows prints its rows.
+    std::string JsonCells(const std::string& json, int table) {
+        return JsonPath(json, "[[str(c) for c in r] for r in d[" + std::to_string(table) + "]['cells']]");
+    }
+    // The JSON form of `tables` as lines for ParseTables; a count that is not known is a "?".
+    std::string TableLines(const std::string& json) {
+        return JsonPath(json, "'\\n'.join('\\t'.join([t['name'], t['type'], "
+                              "'?' if t.get('rows') is None else str(t['rows'])]) for t in d)");
     }
     // The sample drawing refreshed, in the test's folder.
     std::string RefreshedSample() {
@@ -184,6 +203,8 @@
 
     const ToolRun json = Velloria("tables " + Quote(nwind) + " --columns --format json");
     EXPECT_EQ(json.status, 0);
+    // Every table and query has the type and the count that the text form gives it.
+    EXPECT_EQ(ParseTables(TableLines(json.out)), tables) << json.out;
     EXPECT_EQ(JsonPath(json.out, "[t['rows'] for t in d if t['name'] == 'Orders'][0]"), std::to_string(ExportedRows(nwind, "Orders")));
     EXPECT_EQ(JsonPath(json.out, "[t for t in d if t['name'] == 'Shippers'][0]['columns'][1]['type']"), "Text(40)");
 
@@ -219,6 +240,11 @@
     ASSERT_EQ(linked.status, 0) << linked.err;
     EXPECT_EQ(JsonPath(linked.out, "[(t['type'], t['rows'], t['file']) for t in d if t['name'] == 'Table2'][0]"),
               "('LINK', 1, 'linkeeTest.accdb')");
+    // The text form names the file too, and lists the same tables.
+    const ToolRun text = Velloria("tables linkerTestV2007.accdb");
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_TRUE(Has(text.out, "linkeeTest.accdb")) << text.out;
+    EXPECT_EQ(ParseTables(TableLines(linked.out)), ParseTables(text.out)) << linked.out;
 }
 
 TEST_F(Tools, TablesOfEveryCorpusFileAgreeWithMdbExport) {
@@ -285,6 +311,12 @@
     EXPECT_EQ(JsonPath(json.out, "[t['handle'] for t in d]"), "['D', '16']");
     EXPECT_EQ(JsonPath(json.out, "d[0]['cells'][3][1]"), "Federal Shipping");
     EXPECT_EQ(JsonPath(json.out, "(d[0]['rows'], d[0]['columns'], len(d[0]['cells']))"), "(4, 3, 4)");
+    // Whole tables are the same in each form: D in tabs, CSV and JSON, and 16 in CSV and JSON.
+    const std::string rows = CsvRows(shippers.out, "\t");
+    EXPECT_EQ(rows, JsonCells(json.out, 0));
+    EXPECT_EQ(rows, CsvRows(Velloria("cells " + drawing + " D --format csv").out));
+    EXPECT_EQ(rows, CsvRows(Velloria("preview nwind.mdb --table Shippers --header --format csv").out));
+    EXPECT_EQ(CsvRows(csv.out), JsonCells(json.out, 1));
 
     const ToolRun wrong = Velloria("cells " + drawing + " D 2F");
     EXPECT_EQ(wrong.status, 1);
@@ -309,7 +341,29 @@
     EXPECT_EQ(JsonPath(json.out, "[(l['rows'], l['columns'], l['tableRows'], l['tableColumns']) for l in d]"),
               "[(2, 3, 4, 3), (3, 3, 13, 3), (2, 3, 9, 3), (4, 3, 11, 4)]");
     EXPECT_TRUE(Has(text.out, "start cell: row 2, column 1   stored: 4 x 3   table: 11 x 4\n")) << text.out;
+    // The tables' sizes now are those `cells` reads from the same drawing, in the same order.
+    const ToolRun cells = Velloria("cells " + drawing + " --format json");
+    EXPECT_EQ(cells.status, 0) << cells.err;
+    EXPECT_EQ(JsonPath(json.out, "[(l['handle'], l['tableRows'], l['tableColumns']) for l in d]"),
+              JsonPath(cells.out, "[(t['handle'], t['rows'], t['columns']) for t in d]"));
     EXPECT_FALSE(Has(json.out, "password"));
+}
+
+// The CSV form of `preview` holds the values of its tab separated form, those with commas whole,
+// and the headings alone when the query finds no records.
+TEST_F(Tools, APreviewInCsvHoldsTheValuesOfItsTabForm) {
+    const std::string preview = "preview " + Quote(data + "/nwind.mdb") + " --header";
+    const std::string sql = " --sql " + Quote("SELECT CategoryID, CategoryName, Description FROM Categories ORDER BY CategoryID");
+    const ToolRun tabs = Velloria(preview + sql);
+    ASSERT_EQ(tabs.status, 0) << tabs.err;
+    const ToolRun csv = Velloria(preview + " --format csv" + sql);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_TRUE(Has(csv.out, "\"Soft drinks, coffees, teas, beers, and ales\"")) << csv.out;
+    EXPECT_EQ(CsvRows(csv.out), CsvRows(tabs.out, "\t"));
+
+    const ToolRun none = Velloria(preview + " --format csv --sql 'SELECT ShipperID, Phone FROM Shippers WHERE ShipperID > 99'");
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(CsvRows(none.out), "[['ShipperID', 'Phone']]");
 }
 
 TEST_F(Tools, APreviewThatFindsNoRecordsIsNoError) {
